The logging tests compare only the component and text of a recorded message. If a Logger lost the source file and line, or MultiAppender rethrew the wrong one of two exceptions, nothing here would notice. Please cover what an appender receives: the level and place of a call, also through the two logging macros and nested appenders, and the messages of a scope left by an exception. Also cover a replaced default appender, filters that list only components or only categories, category padding, percent sequences inside a message, and the format on standard error. Existing checks must stay.

The weak point is the Recorder. Its append stores `message.component + ":" + message.text` and nothing else. LogMessage also has a level, a source file and a line, and the Recorder discards those three once accepts has looked at the level. A test that uses it therefore cannot say anything about the place of a call, even if the Logger passed an empty file every time.

A small example shows the gap. For `logger.error("e", "f.cpp", 3)` on component `c`, the present Recorder holds `c:e`. It would hold the same `c:e` if the file and the line were lost on the way. If the Recorder also keeps a string for the origin, the same call gives `ERROR f.cpp:3`, and a lost place would give `ERROR :0`, which no longer compares equal.

I keep `texts` exactly as it is and put the new information in a second array, `origins`. The alternative is to store whole LogMessage objects and match their fields with gmock. That would need field matchers in each test, and a failure would print the object badly because LogMessage has no printer. Two arrays of strings keep the expectations readable, and every existing comparison with `texts` stays valid.

The Recorder also accepts exactly one level, which makes it awkward to observe a sequence of mixed levels. I make the level optional: a default-constructed Recorder takes everything, and `Recorder(ELogLevel::ERROR)` still filters as before. With an empty optional, accepts returns true before it dereferences anything, so the order of the two operands matters there.

Broken has a similar limit. It always throws the text `broken`, so two of them in one MultiAppender cannot be told apart. The header promises that MultiAppender passes the message to all its appenders and then throws the first exception, and "first" needs two distinguishable failures. I give Broken a text with `broken` as the default, so a plain `new Broken` means what it means today.

With that, a MultiAppender of `Broken("first")`, a Recorder and `Broken("second")` pins both halves of the promise. The exception that arrives must carry `first`, and the Recorder between the two must hold the message. I send two messages, `x` and `y`, because a failure on one message should not stop the next one from being delivered. The expected record is `c:x` and `c:y`.

The macros deserve their own tests, because they are what ordinary code uses and they have two properties that a direct call lacks. They build the message only if the level is enabled, and they supply `__FILE__` and `__LINE__`. For the first property I count how often the message expression runs. With an ERROR Recorder the count stays 0 after BLOCXX_LOG_DEBUG and is 1 after BLOCXX_LOG_ERROR, which also shows that the expression is evaluated once.

For the place of the call I take `__LINE__` just above two consecutive macro calls and expect that number plus one and plus two. This survives later insertions above the test, where fixed numbers would break. Direct calls need both variants as well. A call with an explicit file and line must arrive with them, and a call without them must arrive with the defaults, an empty file and line 0. The latter fits into the existing loop over the levels, as `FATAL :0` and so on.

For the default appender, the new case is replacement. A Logger made before either appender was set should send `one` to the first and `two` to the second. A Logger that remembered the first appender it saw would put `two` in the wrong record. The getter is checked alongside, by comparing the raw pointers, because the references have different element types.

ScopeLogger promises a debug message when it is made and another when it is destroyed. The interesting path is an exception that leaves the scope, since that is when such a trace is most useful. I expect `c:in`, `c:failed`, `c:out` in that order, with the exception still reaching the caller. A second case uses an ERROR Recorder and expects an empty record, which confirms that neither message has a level other than debug that the Recorder would take.

The filters are two lists, and each can be the catch-all constant while the other is specific. One test lists component `a` with all categories and asks about all four levels for `a` and for `b`. The other lists `ERROR` and `FATAL` with all components and asks about `a`, `b` and `a.b`. I leave out empty lists and differently cased names, because the header does not say what they mean, and a test should not turn a guess into a rule.

For the layout, `%-5p` is documented to pad to five characters, and INFO is the only one of the four categories that is shorter than that. Writing all four levels with `%-5p|%m` should give `INFO |x` between lines whose bar is in the same column. Percent sequences in the message are the other risk. With the format `%c %m %p` and the text `%p %c %-9p %d`, the file should contain `comp %p %c %-9p %d INFO`. A formatter that substituted one conversion after another could expand the message itself.

Standard error uses the same formatting base class, so I check it with a format that has padding, a component and an escape character in the text. The expected `\x1b` is four visible characters, as the documentation of `%m` implies. I do not assert anything about carriage returns or bytes above ASCII, because the headers leave their treatment open.

Finally, nested MultiAppenders should pass on level, file and line unchanged, and a real file beside them should get its own format. A related case puts an appender on `/dev/full` in front of a normal one. The caller must see ENOSPC as the error code, and the other file must still contain the line. That device does not exist everywhere, so the test skips itself when it cannot be written. Everything expected here follows from the documented behaviour of the logging headers, so no production code should have to change; I still have to confirm that by running the suite.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "blocxx/FileSystem.hpp"
 #include "blocxx/LogAppender.hpp"
@@ -36,26 +38,37 @@
 
 namespace {
 
-/// Records the messages of one level.
+/// Records the messages of one level, or of every level when none is given.
 class Recorder : public LogAppender {
 public:
+    Recorder() = default;
     explicit Recorder(ELogLevel level) : m_level(level) {}
-    bool accepts(std::string_view, ELogLevel level) const override { return level == m_level; }
+    bool accepts(std::string_view, ELogLevel level) const override {
+        return !m_level || level == *m_level;
+    }
     void append(const blocxx::LogMessage& message) override {
         if (accepts(message.component, message.level)) {
             texts.push_back(message.component + ":" + message.text);
+            origins.push_back(String(blocxx::toString(message.level)) + " " + message.file + ":" +
+                              std::to_string(message.line));
         }
     }
     StringArray texts;
+    StringArray origins;  ///< "LEVEL FILE:LINE" of the same messages
 
 private:
-    ELogLevel m_level;
+    std::optional<ELogLevel> m_level;
 };
 
+/// Takes every message and throws an exception with the given text.
 class Broken : public LogAppender {
 public:
+    explicit Broken(String text = "broken") : m_text(std::move(text)) {}
     bool accepts(std::string_view, ELogLevel) const override { return true; }
-    void append(const blocxx::LogMessage&) override { BLOCXX_THROW(LoggerException, "broken"); }
+    void append(const blocxx::LogMessage&) override { BLOCXX_THROW(LoggerException, m_text); }
+
+private:
+    String m_text;
 };
 
 class Logging : public testing::Test {
@@ -93,11 +106,51 @@
     EXPECT_THAT(recorder->texts, ElementsAre("fennik:one"));
 }
 
+TEST_F(Logging, GoesToTheDefaultAppenderThatWasSetLast) {
+    const Logger logger("fennik");
+    const blocxx::IntrusiveReference<Recorder> first(new Recorder);
+    const blocxx::IntrusiveReference<Recorder> second(new Recorder);
+    LogAppender::setDefaultLogAppender(first);
+    EXPECT_EQ(LogAppender::getDefaultLogAppender().get(), first.get());
+    logger.info("one");
+    LogAppender::setDefaultLogAppender(second);
+    EXPECT_EQ(LogAppender::getDefaultLogAppender().get(), second.get());
+    logger.debug("two");
+    EXPECT_THAT(first->texts, ElementsAre("fennik:one"));
+    EXPECT_THAT(second->texts, ElementsAre("fennik:two"));
+    LogAppender::setDefaultLogAppender(LogAppenderRef());
+    EXPECT_FALSE(LogAppender::getDefaultLogAppender());
+}
+
 TEST_F(Logging, IsEnabledWhereTheAppenderAccepts) {
     const Logger logger("fennik", new Recorder(ELogLevel::ERROR));
     EXPECT_TRUE(logger.isErrorEnabled());
     EXPECT_FALSE(logger.isDebugEnabled());
     EXPECT_FALSE(logger.isEnabled(ELogLevel::FATAL));
+}
+
+TEST_F(Logging, ByMacroBuildsOnlyWhatTheAppenderAccepts) {
+    const blocxx::IntrusiveReference<Recorder> recorder(new Recorder(ELogLevel::ERROR));
+    const Logger logger("c", recorder);
+    int built = 0;
+    const auto text = [&built] { return "message " + std::to_string(++built); };
+    BLOCXX_LOG_DEBUG(logger, text());
+    EXPECT_EQ(built, 0);
+    BLOCXX_LOG_ERROR(logger, text());
+    EXPECT_EQ(built, 1);
+    EXPECT_THAT(recorder->texts, ElementsAre("c:message 1"));
+}
+
+TEST_F(Logging, ByMacroCarriesThePlaceOfTheCall) {
+    const blocxx::IntrusiveReference<Recorder> recorder(new Recorder);
+    const Logger logger("c", recorder);
+    const String file = __FILE__;
+    const int line = __LINE__;
+    BLOCXX_LOG_DEBUG(logger, "one");
+    BLOCXX_LOG_ERROR(logger, "two");
+    EXPECT_THAT(recorder->texts, ElementsAre("c:one", "c:two"));
+    EXPECT_THAT(recorder->origins, ElementsAre("DEBUG " + file + ":" + std::to_string(line + 1),
+                                               "ERROR " + file + ":" + std::to_string(line + 2)));
 }
 
 TEST_F(Logging, HandsEveryLevelOnAsItself) {
@@ -110,7 +163,20 @@
         logger.info("INFO");
         logger.debug("DEBUG");
         EXPECT_THAT(recorder->texts, ElementsAre(String("c:") + blocxx::toString(level)));
-    }
+        EXPECT_THAT(recorder->origins, ElementsAre(blocxx::toString(level) + String(" :0")));
+    }
+}
+
+TEST_F(Logging, HandsOnThePlaceThatItIsGiven) {
+    const blocxx::IntrusiveReference<Recorder> recorder(new Recorder);
+    const Logger logger("c", recorder);
+    logger.fatal("x", "f.cpp", 1);
+    logger.error("x", "f.cpp", 2);
+    logger.info("x", "f.cpp", 3);
+    logger.debug("x", "f.cpp", 4);
+    logger.log(ELogLevel::INFO, "x", "dir/g.cpp", 5);
+    EXPECT_THAT(recorder->origins, ElementsAre("FATAL f.cpp:1", "ERROR f.cpp:2", "INFO f.cpp:3",
+                                               "DEBUG f.cpp:4", "INFO dir/g.cpp:5"));
 }
 
 TEST_F(Logging, OfAScopeFramesItWithDebugLines) {
@@ -120,6 +186,26 @@
         EXPECT_THAT(recorder->texts, ElementsAre("c:in"));
     }
     EXPECT_THAT(recorder->texts, ElementsAre("c:in", "c:out"));
+}
+
+TEST_F(Logging, OfAScopeThatAnExceptionLeavesStillEndsIt) {
+    const blocxx::IntrusiveReference<Recorder> recorder(new Recorder);
+    const Logger logger("c", recorder);
+    const auto work = [&logger] {
+        const blocxx::ScopeLogger scope(logger, "in", "out");
+        logger.error("failed");
+        BLOCXX_THROW(LoggerException, "left");
+    };
+    EXPECT_THROW(work(), LoggerException);
+    EXPECT_THAT(recorder->texts, ElementsAre("c:in", "c:failed", "c:out"));
+}
+
+TEST_F(Logging, OfAScopeIsSilentWhereDebugIsNotTaken) {
+    const blocxx::IntrusiveReference<Recorder> recorder(new Recorder(ELogLevel::ERROR));
+    {
+        const blocxx::ScopeLogger scope(Logger("c", recorder), "in", "out");
+    }
+    EXPECT_THAT(recorder->texts, testing::IsEmpty());
 }
 
 TEST_F(Logging, OfAScopesEndNeverThrows) {
@@ -140,6 +226,17 @@
     logger.debug("no");
     logger.fatal("second");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nline %m\t\nsecond\n");
+}
+
+TEST_F(Logging, ToStandardErrorUsesTheFormatAndIsPrintable) {
+    const Logger logger("any",
+                        new CerrAppender(LogAppender::ALL_COMPONENTS, LogAppender::ALL_CATEGORIES,
+                                         "[%-5p] %c: %m"));
+    testing::internal::CaptureStderr();
+    logger.info("one");
+    logger.error("\x1b[2Jtwo");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[INFO ] any: one\n[ERROR] any: \\x1b[2Jtwo\n");
 }
 
 TEST_F(Logging, ToAClosedStandardErrorIsLostInSilence) {
@@ -166,6 +263,34 @@
     EXPECT_EQ(contents(), "b yes\n");
 }
 
+TEST_F(Logging, TakesEveryCategoryOfAListedComponent) {
+    const LogAppenderRef appender(
+        new FileAppender({"a"}, LogAppender::ALL_CATEGORIES, m_dir / "log", "%p %c %m"));
+    for (const ELogLevel level :
+         {ELogLevel::FATAL, ELogLevel::ERROR, ELogLevel::INFO, ELogLevel::DEBUG}) {
+        EXPECT_TRUE(appender->accepts("a", level)) << blocxx::toString(level);
+        EXPECT_FALSE(appender->accepts("b", level)) << blocxx::toString(level);
+    }
+    Logger("b", appender).fatal("no");
+    Logger("a", appender).fatal("yes");
+    Logger("a", appender).debug("yes");
+    EXPECT_EQ(contents(), "FATAL a yes\nDEBUG a yes\n");
+}
+
+TEST_F(Logging, TakesAListedCategoryOfEveryComponent) {
+    const LogAppenderRef appender(
+        new FileAppender(LogAppender::ALL_COMPONENTS, {"ERROR", "FATAL"}, m_dir / "log", "%p %c"));
+    for (const char* component : {"a", "b", "a.b"}) {
+        EXPECT_TRUE(appender->accepts(component, ELogLevel::FATAL)) << component;
+        EXPECT_TRUE(appender->accepts(component, ELogLevel::ERROR)) << component;
+        EXPECT_FALSE(appender->accepts(component, ELogLevel::INFO)) << component;
+        EXPECT_FALSE(appender->accepts(component, ELogLevel::DEBUG)) << component;
+        Logger(component, appender).info("no");
+        Logger(component, appender).error("yes");
+    }
+    EXPECT_EQ(contents(), "ERROR a\nERROR b\nERROR a.b\n");
+}
+
 struct FormatRow {
     const char* format;
     const char* pattern;
@@ -197,6 +322,20 @@
     }
     Logger("c", fileAppender("%m")).info(String("\n\n\x1b[31m\0", 8));
     EXPECT_EQ(contents(), "DEBUG one\nFATAL two\n\n\n\n\\x1b[31m\\x00\n");
+}
+
+TEST_F(Logging, PadsTheCategoriesToOneWidth) {
+    const Logger logger("c", fileAppender("%-5p|%m"));
+    logger.fatal("x");
+    logger.error("x");
+    logger.info("x");
+    logger.debug("x");
+    EXPECT_EQ(contents(), "FATAL|x\nERROR|x\nINFO |x\nDEBUG|x\n");
+}
+
+TEST_F(Logging, LeavesPercentSequencesOfTheMessageAlone) {
+    Logger("comp", fileAppender("%c %m %p")).info("%p %c %-9p %d");
+    EXPECT_EQ(contents(), "comp %p %c %-9p %d INFO\n");
 }
 
 TEST_F(Logging, WritesLongMessagesWhole) {
@@ -337,6 +476,50 @@
     EXPECT_THAT(recorder->texts, ElementsAre("c:x"));
 }
 
+TEST_F(Logging, ThrowsTheFirstOfSeveralExceptions) {
+    const blocxx::IntrusiveReference<Recorder> recorder(new Recorder);
+    const Logger logger(
+        "c", new MultiAppender({new Broken("first"), recorder, new Broken("second")}));
+    for (const char* text : {"x", "y"}) {
+        try {
+            logger.info(text);
+            FAIL() << "nothing was thrown";
+        } catch (const LoggerException& e) {
+            EXPECT_STREQ(e.getMessage(), "first");
+        }
+    }
+    EXPECT_THAT(recorder->texts, ElementsAre("c:x", "c:y"));
+}
+
+TEST_F(Logging, ToAFullDiskStillReachesTheOtherFile) {
+    if (access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "there is no /dev/full";
+    }
+    const LogAppenderRef full(new FileAppender(LogAppender::ALL_COMPONENTS,
+                                               LogAppender::ALL_CATEGORIES, "/dev/full", "%m"));
+    const Logger logger("c", new MultiAppender({full, fileAppender("%m")}));
+    try {
+        logger.info("x");
+        FAIL() << "nothing was thrown";
+    } catch (const LoggerException& e) {
+        EXPECT_EQ(e.getErrorCode(), ENOSPC);
+    }
+    EXPECT_EQ(contents(), "x\n");
+}
+
+TEST_F(Logging, PassesNestedAppendersWithAllThatItCarries) {
+    const blocxx::IntrusiveReference<Recorder> errors(new Recorder(ELogLevel::ERROR));
+    const blocxx::IntrusiveReference<Recorder> all(new Recorder);
+    const Logger logger("c", new MultiAppender({new MultiAppender({errors, all}),
+                                                fileAppender("%p %m")}));
+    logger.error("e", "f.cpp", 3);
+    logger.debug("d", "g.cpp", 4);
+    EXPECT_THAT(errors->origins, ElementsAre("ERROR f.cpp:3"));
+    EXPECT_THAT(all->origins, ElementsAre("ERROR f.cpp:3", "DEBUG g.cpp:4"));
+    EXPECT_THAT(all->texts, ElementsAre("c:e", "c:d"));
+    EXPECT_EQ(contents(), "ERROR e\nDEBUG d\n");
+}
+
 TEST_F(Logging, ToNoAppenderAtAllIsDropped) {
     const Logger logger("c", new MultiAppender({}));
     EXPECT_FALSE(logger.isErrorEnabled());
